Transfer modules work out a row length when the one asked for is zero or an alignment request. Input and transform modules do not. They copy a zero or negative row length straight into the output descriptor, and an input module then reports that its buffer holds 0 rows. The same happens when an input module answers from a recorded buffer layout. Please have input and transform modules compute the row length by the same rule, so that the descriptor, the exchange and the row count are usable. Positive row lengths must stay as they are, as must any that cannot be computed.

A row length of zero or less is a legitimate value in this pipeline. `ImageInfo` documents it as meaning that the module computes the length, and a negative value can carry an alignment in its low bits. `TransferModule::doPostImageInfo` honours this: when `fRequested.rowBytes` is not positive, it takes the request, or alignment to 4 for zero, and calls `IP2_Pixels2Bytes` with the output image's true depth and format.

The other two bases that lay out an image do not follow that rule. `TransformModule::doPostImageInfo` copies `x->result.rowBytes` into the output image whatever its value. `InputModule::doPostImageInfo` copies `fInput.rowBytes`, and its row count is guarded only by a test for a positive length, so an uncomputed length gives 0 rows. The layout record gets the same raw value, and `InputModule::doPostBufferInfo` repeats the pattern when it answers from a record.

Take an 8-bit grey input image 101 pixels wide, with `fInput.rowBytes` at 0 and a 64000-byte buffer. Today the output image has a row length of 0, `o->rows` is 0 and the layout records 0. With the transfer rule the row takes 104 bytes, so the buffer holds 615 rows and the record says 104. If `fInput.rowBytes` is `kRowBytesRequest2` instead, the descriptor now carries that negative number and still 0 rows; computed, the row is 102 bytes and 627 rows fit.

I want one rule in one place rather than three copies of the expression, so the calculation moves out of the transfer module into a file-local helper, `ComputedRowBytes`. It returns a `Size`, because the transfer module compares the computed length with the incoming one before narrowing it. That comparison matters for shared buffers, where a longer row must not be adopted, and it stays as it is. The transfer module therefore gets the same numbers from the same inputs.

On top of that sits `ResolvedRowBytes`, which the input and transform modules use. A positive length comes back untouched, so a row of 300 bytes in a 64000-byte buffer still gives 213 rows. A length of zero or less is computed, but the answer is taken only if it is positive and fits an `SInt32`. Otherwise the caller gets back the value it passed in. `IP2_Pixels2Bytes` gives 0 for an unknown depth or alignment, so a descriptor without a usable depth behaves as it does today. The positive test before the division has to stay for that case, and its comment should say so.

`SetImageBufRowBytes` looks like a ready-made alternative, but it acts only on alignment requests and leaves a zero row length alone, whereas the transfer rule treats zero as alignment to 4. It also works on an image record, while here the length has to reach the exchange and the layout record too. Sharing the transfer module's own expression is the closer fit.

For the input module I write the computed length back into `fInput` instead of keeping it in a local variable. Scan, file and memory input modules all derive from this base, and one that later steps through rows using `fInput.rowBytes` should use the stride that the descriptor announces. This assumes that a subclass fills `fInput` afresh for each pass, which is probably so but still has to be checked; otherwise a request would survive only its first pass. The exchange gets the computed length only where its own result is still zero or negative, so a positive answer that a subclass has already put there is not overwritten.

The transform module needs the length in both the exchange and the descriptor, since a descriptor of 304 next to an exchange of 0 would only move the disagreement downstream. It resolves the answered length against the answered width, so an 8-bit grey result 301 pixels wide with a row length of 0 becomes 304 in both. I do not bring `fRequested` into it: the module adopts what was answered, and only the missing length is filled in.

In `doPostBufferInfo` the length is computed into a local constant and the layout record is left alone. The handler only reads that record through a const pointer, and the buffer is shared, so answering a question should not alter it. The exchange, the output image and the row count all take the local value. The depth comes from the output image, as in the other handlers, which probably matches the record because sequences that share a fixed buffer agree on its pixel size.

Tests should pin the 101-pixel case for an input module with a zero length and with a 2-byte request, checking the image, the row count and the layout record. A recorded layout with a zero length should give the same 104 and 615, with the record unchanged afterwards. For a transform module, the exchange and the descriptor should agree on 304. Two guards complete the set: a positive length that passes through unchanged, and an unknown depth that leaves the length as given with 0 rows.

@@ -11,6 +11,7 @@
 #include <toolbox/Time.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,23 @@
   // result is 501.
   last = std::max(TickCount(), last + 1);
   return last;
+}
+
+// Bytes of one row of `width` pixels in the depth and format of `image`. A negative rowBytes is
+// itself an alignment request and is passed on as it is; zero falls back to alignment to 4. An
+// 8-bit grey row of 101 pixels then takes 104 bytes.
+Size ComputedRowBytes(const IMAGEBUF& image, SInt32 rowBytes, SInt32 width) {
+  const SInt32 request = rowBytes < 0 ? rowBytes : kRowBytesRequest4;
+  return IP2_Pixels2Bytes(IP2_GetTrueBufferDepth(&image), image.format, request, width);
+}
+
+// A positive rowBytes is settled and comes back unchanged; any other is computed. One that cannot
+// be computed, as for an unknown depth or alignment, comes back as it was given.
+SInt32 ResolvedRowBytes(const IMAGEBUF& image, SInt32 rowBytes, SInt32 width) {
+  if (rowBytes > 0) return rowBytes;
+  const Size computed = ComputedRowBytes(image, rowBytes, width);
+  const bool usable = computed > 0 && computed <= std::numeric_limits<SInt32>::max();
+  return usable ? SInt32(computed) : rowBytes;
 }
 
 }  // namespace
@@ -66,11 +84,7 @@
   }
   if (XactionDesc* o = out()) {
     if (fRequested.rowBytes <= 0) {
-      // A negative fRequested.rowBytes is itself an alignment request and is passed on as it is;
-      // zero falls back to alignment to 4. An 8-bit grey row of 101 pixels then takes 104 bytes.
-      const SInt32 request = fRequested.rowBytes < 0 ? fRequested.rowBytes : kRowBytesRequest4;
-      const Size computed = IP2_Pixels2Bytes(IP2_GetTrueBufferDepth(&o->image), o->image.format, request,
-                                             x->result.width);
+      const Size computed = ComputedRowBytes(o->image, fRequested.rowBytes, x->result.width);
       // In a shared buffer a longer row is not adopted, since stretched rows would run over ones
       // not yet read: with 300 bytes coming in, 304 is ignored and 296 taken. Separate buffers
       // take the computed length either way.
@@ -127,12 +141,14 @@
   TransferModule::prepareEntry(p, pre, forward, post);
 }
 
-// Adopts the answered size and row length as they are and goes straight to BaseModule, so
-// TransferModule's row computation and fRequested play no part.
+// Adopts the answered size and a positive row length as they are and goes straight to BaseModule,
+// so fRequested plays no part. A row length of zero or an alignment request is computed from the
+// answered width and written to the exchange too, so that it agrees with the output descriptor.
 SInt16 TransformModule::doPostImageInfo(SSEQPacket* p) {
-  const auto* x = Arg<ImageInfoExchange>(p->data);
+  auto* x = Arg<ImageInfoExchange>(p->data);
   if (!x) return TestRetVal(kSSEQParamErr);
   if (XactionDesc* o = out()) {
+    x->result.rowBytes = ResolvedRowBytes(o->image, x->result.rowBytes, x->result.width);
     o->image.rowBytes = x->result.rowBytes;
     o->image.width = x->result.width;
     o->image.height = x->result.height;
@@ -244,9 +260,15 @@
   x->stamp = NextStamp();
   XactionDesc* o = out();
   if (!o) return TestRetVal(kSSEQParamErr);
+  if (fInput.rowBytes <= 0) {
+    // Kept in fInput, so that a subclass stepping through rows uses the stride announced here. A
+    // positive length already in the exchange is the subclass's own answer and stays.
+    fInput.rowBytes = ResolvedRowBytes(o->image, fInput.rowBytes, fInput.width);
+    if (fInput.rowBytes > 0 && x->result.rowBytes <= 0) x->result.rowBytes = fInput.rowBytes;
+  }
   o->image.rowBytes = fInput.rowBytes;
-  // Whole rows that fit, rounded down: 64000 bytes at 300 per row give 213. The test keeps a zero
-  // row length from dividing.
+  // Whole rows that fit, rounded down: 64000 bytes at 300 per row give 213. The test keeps a row
+  // length that could not be computed from dividing.
   o->rows = fInput.rowBytes > 0 ? o->bufferSize / fInput.rowBytes : 0;
   o->rowWidth = fInput.width;
   o->jobRect = LONGRECT{0, 0, fInput.width, fInput.height};
@@ -266,11 +288,14 @@
   XactionDesc* o = out();
   const BufferLayoutRec* layout = o && o->pixelSize && o->bufferRef ? LayoutOf(o->bufferRef) : nullptr;
   if (!x || !layout || layout->stamp == 0) return TestRetVal(kSSEQNotSupportedErr);
-  x->info = ImageInfo{layout->width, layout->height, layout->rowBytes};
+  // A recorded zero or alignment request is computed for the answer only; the record belongs to
+  // every sequence that shares the buffer and is not rewritten here.
+  const SInt32 rowBytes = ResolvedRowBytes(o->image, layout->rowBytes, layout->width);
+  x->info = ImageInfo{layout->width, layout->height, rowBytes};
   x->stamp = layout->stamp;
-  o->image.rowBytes = layout->rowBytes;
+  o->image.rowBytes = rowBytes;
   o->rowWidth = layout->width;
-  o->rows = layout->rowBytes > 0 ? o->bufferSize / layout->rowBytes : 0;
+  o->rows = rowBytes > 0 ? o->bufferSize / rowBytes : 0;
   return TestRetVal(1);
 }
 
